The render loop writes out the same steps by hand in several places. Captures and window frames each take the shared state, let the mutex go for the GL work and lock it again. The changed flags for lines, labels and mesh are each tested and then cleared in a separate statement. A slip in any one copy could leave the lock in the wrong state or cause an update to be lost or repeated. State each of these patterns once or in its shortest form, with captures, frames, uploads and their order behaving exactly as they do now.

The loop in run() has two branches that do real work, one for a capture and one for a window frame. Both call take_state() with the mutex held, call lock.unlock(), do their GL work, and call lock.relock() before they touch shared_ again. That sequence is the locking rule of this thread, yet it is spelled out twice with different work in the middle. Nothing is wrong with either copy today. The risk is that a later change to one branch, such as an early exit from the drawing, skips the relock or takes the state after the unlock.

The second repetition is in the flags. capture_wanted, lines_changed and labels_changed are tested in an if and set to false by a separate statement inside it, and prepare() does the same for mesh_changed_, lines_changed_ and atlas_changed_. If the clearing statement is forgotten for a shared flag, the value is copied on every round. If it is forgotten in prepare(), the upload repeats on every round. take_state() also has two blocks that differ only in the names of the value and its flags.

For the locking I want a local lambda in run(), called serve, that takes the GL work as a callable. It calls take_state(), unlocks, runs the work and relocks. A private member function would also do, but it would have to be declared in the class and be handed the locker, while the lambda simply captures the lock it works on. A scope guard that unlocks and relocks is another option, but each branch would still have to remember take_state() before it, and that order is half of what I want to fix in one place.

Recording the result stays with the callers. The capture branch stores captured and captured_ready, while the frame branch calls pacer.end(now()) and increments frames_shown, so a shared finish step would need a second callable and gain little. Both branches do this after serve returns, which means with the mutex held, as now. pacer.end(now()) still reads the clock after the relock, so the cost that the pacer sees continues to include any wait for the mutex.

The frame branch has one edge that matters. If context.makeCurrent(window_) fails, the present code skips the drawing but still relocks, ends the pacer's paint and counts the frame. In the new form the callable returns early in that case. The return leaves only the callable, so serve still relocks, and the same three steps follow. The early return is therefore safe in a way it would not be in the loop body itself.

The capture branch has a similar case when set-up has failed. With ok false, the present code builds a null QImage, stores it and sets captured_ready to true. The new code declares a default QImage, which is null, and assigns to it only if ok is true. So with ok false the result is again a null image and captured_ready true, and whoever waits on answered still gets a reply. With ok true, both forms store what capture(context) returns.

For the flags, std::exchange(flag, false) reads and clears in one expression, so the test cannot be separated from the clearing. When the flag is already false it writes false again, which changes nothing, and for the shared flags this happens under the mutex. The two copies in take_state() become calls to a small template, take_changed, which returns at once if the shared flag was down and otherwise copies the value and raises the thread's own flag.

Suppose lines_changed is true and labels_changed is false. Today lines_ receives s.lines, lines_changed_ becomes true, s.lines_changed becomes false, and atlas_ and atlas_changed_ are left alone. The new calls give the same result. It is important that take_changed never assigns false to the thread's own flag. If lines_changed_ is still true from a round whose context could not be made current, and s.lines_changed is now false, the pending upload must survive. A shorter version that assigned the result of the exchange straight to lines_changed_ would lose it.

In prepare() the order of the calls stays: mesh, then heights, then lines, then atlas. The mesh has to come before the heights, as the comment there says, so I leave set_heights() where it is. The one difference is that each flag now goes down just before its upload instead of just after. That would show only if an upload threw an exception, and one that escapes the thread's run() probably ends the program anyway, so I accept it. std::exchange needs the utility header, which the existing std::move calls should have as well.

No new results are expected, so tests should pin down what must stay. A capture requested without a working context should still be answered with a null image and captured_ready true. Lines changed before a frame should reach that frame, and a frame requested during the drawing should bring another one. The case most worth covering is a round in which the context cannot be made current: the lines and labels taken then should be uploaded in the next round that succeeds. Whether a test can force that failure still has to be checked.

@@ -14,8 +14,22 @@
 #include <QOpenGLFunctions>
 #include <QWindow>
 #include <cmath>
+#include <utility>
 
 #include "views/paint_pacer.h"
+
+namespace {
+
+// Copies a shared value if it is marked as changed, and passes the mark on. A mark still standing
+// on the receiving side is never lowered here.
+template <typename T>
+void take_changed(const T& from, bool& from_changed, T& to, bool& to_changed) {
+    if (!std::exchange(from_changed, false)) return;
+    to = from;
+    to_changed = true;
+}
+
+}  // namespace
 
 SurfaceRenderThread::SurfaceRenderThread(SurfaceShared& shared, QWindow* window,
                                          QOffscreenSurface* offscreen, double frame_ms)
@@ -61,15 +75,23 @@
     PaintPacer pacer(frame_ms_);
 
     QMutexLocker lock(&shared_.mutex);
+    // One round, the same for captures and frames: the state is taken with the lock held, the GL
+    // work runs with the lock let go, and the lock is held again on return, so that the caller can
+    // record the result.
+    const auto serve = [&](auto gl_work) {
+        take_state();
+        lock.unlock();
+        gl_work();
+        lock.relock();
+    };
     while (!shared_.quit) {
-        if (shared_.capture_wanted) {
-            shared_.capture_wanted = false;
-            take_state();
-            lock.unlock();
+        if (std::exchange(shared_.capture_wanted, false)) {
             // Without a working context the answer is a null image, but it is still an answer:
             // captured_ready is set either way.
-            QImage image = ok ? capture(context) : QImage();
-            lock.relock();
+            QImage image;
+            serve([&] {
+                if (ok) image = capture(context);
+            });
             shared_.captured = std::move(image);
             shared_.captured_ready = true;
             shared_.answered.wakeAll();
@@ -90,14 +112,12 @@
             // one made during the drawing brings another.
             shared_.frame_wanted = false;
             pacer.begin(t);
-            take_state();
-            lock.unlock();
-            if (context.makeCurrent(window_)) {
+            serve([&] {
+                if (!context.makeCurrent(window_)) return;
                 prepare();
                 draw(frame_.size);
                 context.swapBuffers(window_);
-            }
-            lock.relock();
+            });
             pacer.end(now());
             ++shared_.frames_shown;
             shared_.answered.wakeAll();
@@ -119,16 +139,8 @@
 void SurfaceRenderThread::take_state() {
     SurfaceShared& s = shared_;
     frame_ = s.frame;
-    if (s.lines_changed) {
-        lines_ = s.lines;
-        lines_changed_ = true;
-        s.lines_changed = false;
-    }
-    if (s.labels_changed) {
-        atlas_ = s.labels;
-        atlas_changed_ = true;
-        s.labels_changed = false;
-    }
+    take_changed(s.lines, s.lines_changed, lines_, lines_changed_);
+    take_changed(s.labels, s.labels_changed, atlas_, atlas_changed_);
     const int depth = s.ring.depth(), bins = s.ring.bins();
     auto rows = sample_positions(depth, frame_.row_step);
     auto columns = sample_positions(bins, frame_.column_step);
@@ -149,19 +161,11 @@
 void SurfaceRenderThread::prepare() {
     // The mesh goes first, since set_mesh() drops the heights and sets the vertex count that
     // set_heights() checks against.
-    if (mesh_changed_) {
+    if (std::exchange(mesh_changed_, false))
         surface_.set_mesh(mesh_rows_, mesh_columns_, mesh_bins_);
-        mesh_changed_ = false;
-    }
     surface_.set_heights(pool_.heights(), pool_.has_holes());
-    if (lines_changed_) {
-        surface_.set_lines(lines_);
-        lines_changed_ = false;
-    }
-    if (atlas_changed_) {
-        labels_.set_atlas(atlas_);
-        atlas_changed_ = false;
-    }
+    if (std::exchange(lines_changed_, false)) surface_.set_lines(lines_);
+    if (std::exchange(atlas_changed_, false)) labels_.set_atlas(atlas_);
 }
 
 void SurfaceRenderThread::draw(QSize size) {
